The tests for the object factory leave parts of its contract unchecked. The type-name test uses a record whose class name and type name read alike, so it cannot tell which one was answered. A record with both an attached and a cached object, the extension-data stores the core makes itself, a maker that fails, and an injected failure in each factory operation also need checks. Please cover these, including several threads asking for one store and different views of one record. A regression here would hand callers the wrong object. Existing checks must stay.

The factory decides which live object a caller gets for a persistent record, so its tests should be able to tell a right answer from one that merely looks right. In a few places they cannot do that today, and the clearest is the type name. The `create` helper always builds its `DPOCreateRecord` from `Process.AssembleProcess` and `Process::AssembleProcess`, and the type-name test expects `Process::AssembleProcess`.

The factory's contract says that the class name is answered first and the type name, with each dot read as `::`, only after that. For the record above, both routes give the same text. A factory that ignored the class name altogether would still pass. The cause is the fixture: it fixes both names inside `create`, so a test has no way to ask for a record on which the two differ.

I therefore separate building the record from choosing its names. `create` keeps its signature and its two names, and hands a `DPOCreateRecord` to a new `createFrom`, which performs the creation and the check that follows it. Adding two more defaulted parameters to `create` would also work, but a call that passes them would have to spell out the `container` flag first. A separate function that takes the framework's own record type reads better.

With that in place, take a record of type `Process.AssembleProcess` and class `Test::OwnClass`. The expected answer is `Test::OwnClass`, and a factory that read the type name would give `Process::AssembleProcess` and fail. Next I make `getClassName` fail through the call hooks and expect `Process::AssembleProcess`. Then I make `getTypeName` fail as well and expect an empty name, because the contract promises one when the record answers neither.

I prefer injected failures to a record created with a blank class name. Whether the persistence layer accepts such a record is a question about another component, and I do not want this test to depend on it. The hooks already let a test make a chosen operation fail, so they state the condition directly.

The second gap is the order between the object attached to a record and the one the proxy cache holds for its GUID. To pin an order down, one record needs both. I first put one object in the cache and expect it back. Then I attach another object to the same record and expect that one. After detaching it, while it is still alive, I expect the cached object again.

The last step of that test attaches the object once more and drops its only reference. The `ended` counter must then read 1, and the answer must again be the cached object. This covers both ways an attachment can go away, and the counter shows that neither the record nor the factory kept the object alive. I compare instance IDs through `id`, since the same service may come back through a different view.

Views matter on the way in as well. The factory promises to accept any view of a record, and the view decides which interface pointer the untyped service value carries. I create one container record, attach one object, and ask through the dynamic, the persistent and the container view. Each must lead to that same object.

Extension-data stores are the one kind of object that the core makes itself when a record has none alive. The properties worth pinning are that a second request answers the same store while the first is held, that two records get different stores, and that a request after the store's last release still gets one. I do not compare the new store's ID with the old one's, because nothing promises that an ID is never used again. `createKAMObject` must also make such a store although the test registers no maker for its type.

Making a store on demand also invites a race: two callers may both find none alive and both make one. So eight threads ask for the store of one record, and each keeps its answer until all of them have joined. Holding the answers is essential. If a thread let its store go early, a later thread could rightly receive a new one, and the test would fail without a fault in the core. I only check that all the IDs are equal, so the outcome does not depend on how the threads are scheduled.

For makers, the present test covers a type that nobody registered and a maker that succeeds. A maker that raises is a third case, because the factory promises to raise when the maker fails. I let the maker throw `std::runtime_error` once and then succeed. I expect some exception but not a particular type, since the contract does not say whether the core passes it on or wraps it. The maker also notes the name and the container it was handed, and the second request must succeed, so one failure does not cost the type its maker.

The manager lookup gets a smaller addition. Once the host sets an empty lookup, the factory should answer no manager for `Process::AssembleProcess`, just as for a type without one. This shows that the answer follows the host's current registration and that no earlier manager is remembered.

Of the factory's operations, the hook test injects a failure into `getKAMObject` alone, whereas the core promises that every operation that does not answer a result raises it. A table with the five factory operations covers this. Each entry fails once with the text `injected` and must then run without raising. `createKAMObject` runs twice in that loop, and its maker must have run exactly once. A count of 2 would mean that the failed call had made an object too.

Two existing checks and the new table all need the text of a raised `ZORUserException_19`, and both checks spell out the same try and catch. I move that into `userExceptionText`, which records a test failure when nothing is raised. The search for `Test::Unregistered` and the comparison with `injected` keep their meaning. An exception of any other type still escapes and fails the test, as it does now. The helper takes a `std::function`, so the table can store its calls and pass them straight in.

What remains is housekeeping that follows from the new tests. The comment at the top has to name the stores and the makers. The standard headers for threads, functions, strings, vectors, atomics and the thrown exception should be included directly, so that the file does not rely on other headers to bring them in. Nothing in the core has to change, because every expectation comes from what its interfaces already promise.

@@ -1,5 +1,6 @@
 // The core service over a model, as the object core reaches it: the live object over a
-// record, the type name of a record's object, and the model's name manager.
+// record, the extension-data stores the core makes itself, the type name of a record's
+// object, the host's managers and makers, and the model's name manager.
 #include <ZOR/KAM/IKAMCoreAccessorInterface.h>
 #include <ZOR/KAM/IKAMNameManagerInterface.h>
 #include <ZOR/KAM/IKAMObjectFactoryInterface.h>
@@ -7,7 +8,13 @@
 #include <ZOR/PersistenceFW/CAEData/CAEData.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/PfwTestSupport.h"
 #include "platform/host/StandInObject.h"
@@ -32,8 +39,12 @@
 
     Dpo create(const ZORSmartPointer<IContainerInterface>& in, const ZORUString& name,
                bool container = false) {
+        const DPOCreateRecord record{name, u"Process.AssembleProcess", u"Process::AssembleProcess"};
+        return createFrom(in, record, container);
+    }
+    Dpo createFrom(const ZORSmartPointer<IContainerInterface>& in, const DPOCreateRecord& record,
+                   bool container = false) {
         Dpo made;
-        const DPOCreateRecord record{name, u"Process.AssembleProcess", u"Process::AssembleProcess"};
         ZORResult_19_0 r = container ? in->createDynamicPersistentObjectEx(record, made)
                                      : in->createDynamicPersistentObject(record, made);
         EXPECT_TRUE(r.isOk()) << r.toString(0, 1);
@@ -45,6 +56,23 @@
         ZORSmartPointer<IPersistentObjectInterface> model;
         EXPECT_TRUE(container->getModel(model).isOk());
         return ZORSmartPointer<IKAMNameManagerInterface>(factory->getKAMObject(model));
+    }
+
+    // The record of an extension-data store, the one type whose objects the core makes itself.
+    Dpo createStoreRecord(const ZORUString& name) {
+        const DPOCreateRecord record{name, u"KAM_Internal.PersistExtensionData",
+                                     u"KAM_Internal::PersistExtensionData"};
+        return createFrom(root, record);
+    }
+    // The text of the user exception that call raises; a test failure when it raises none.
+    static std::string userExceptionText(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const ZORUserException_19& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no user exception was raised";
+        return std::string();
     }
 
     Host::StartedHost host = Host::startHost();
@@ -152,10 +180,80 @@
     EXPECT_TRUE(factory->getKAMObject(cached).isEmpty());
 }
 
+// With one object attached and another in the cache the attached one is answered, until it
+// is detached or ends.
+TEST_F(CoreOverModel, TheAttachedObjectGoesBeforeTheCachedOne) {
+    Dpo record = create(root, u"both");
+    const ZORSmartPointer<IPersistentObjectInterface> view(record);
+    std::atomic<int> ended{0};
+    const ZORIService inCache = CoreTestObject::make(view);
+    ZORIService onRecord = CoreTestObject::make(view, &ended);
+    cache->addProxy(inCache);
+    EXPECT_EQ(id(factory->getKAMObject(record)), id(inCache));
+    ASSERT_TRUE(record->setKAMProxy(onRecord).isOk());
+    EXPECT_EQ(id(factory->getKAMObject(record)), id(onRecord));
+    ASSERT_TRUE(record->setKAMProxy(ZORIService()).isOk());
+    EXPECT_EQ(id(factory->getKAMObject(record)), id(inCache)) << "after detaching";
+
+    ASSERT_TRUE(record->setKAMProxy(onRecord).isOk());
+    onRecord = ZORIService();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(id(factory->getKAMObject(record)), id(inCache)) << "after the attached one ended";
+}
+
+TEST_F(CoreOverModel, EveryViewOfARecordLeadsToItsObject) {
+    Dpo record = create(root, u"views", true);
+    const ZORSmartPointer<IPersistentObjectInterface> persistent(record);
+    const ZORSmartPointer<IContainerInterface> container(record);
+    const ZORIService object = CoreTestObject::make(persistent);
+    ASSERT_TRUE(record->setKAMProxy(object).isOk());
+    EXPECT_EQ(id(factory->getKAMObject(record)), id(object));
+    EXPECT_EQ(id(factory->getKAMObject(persistent)), id(object));
+    EXPECT_EQ(id(factory->getKAMObject(container)), id(object));
+}
+
+// The core makes extension-data stores itself: one per record while it lives, and another
+// for whoever asks after it has ended.
+TEST_F(CoreOverModel, AnExtensionDataRecordHasOneLiveStore) {
+    Dpo record = createStoreRecord(u"store"), other = createStoreRecord(u"other");
+    ZORIService store = factory->getKAMObject(record);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(id(factory->getKAMObject(record)), id(store));
+    EXPECT_NE(id(factory->getKAMObject(other)), id(store));
+    store = ZORIService();
+    EXPECT_TRUE(factory->getKAMObject(record)) << "no store after the first one ended";
+    EXPECT_TRUE(factory->createKAMObject(u"KAM_Internal::PersistExtensionData", u"new", root))
+        << "a store needs no registered maker";
+}
+
+TEST_F(CoreOverModel, ThreadsAskingForAStoreAtOnceShareIt) {
+    Dpo record = createStoreRecord(u"store");
+    // Every answer is held until all threads are done, so the first store cannot end early.
+    std::vector<ZORIService> answers(8);
+    std::vector<std::thread> threads;
+    for (ZORIService& answer : answers)
+        threads.emplace_back([this, &record, &answer] { answer = factory->getKAMObject(record); });
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_TRUE(answers.front());
+    for (const ZORIService& answer : answers) EXPECT_EQ(id(answer), id(answers.front()));
+}
+
 TEST_F(CoreOverModel, TypeNameOfARecordsObjectIsItsClassName) {
     EXPECT_EQ(utf8(factory->getTypeNameOf(create(root, u"a"))), "Process::AssembleProcess");
     EXPECT_EQ(utf8(factory->getTypeNameOf(host.model)), "Simulation::Model");
     EXPECT_TRUE(factory->getTypeNameOf(ZORIService()).isEmpty());
+}
+
+// The class name goes before the type name, which stands in when there is no class name.
+TEST_F(CoreOverModel, TypeNameFallsBackToTheRecordsTypeName) {
+    const DPOCreateRecord names{u"a", u"Process.AssembleProcess", u"Test::OwnClass"};
+    Dpo record = createFrom(root, names);
+    EXPECT_EQ(utf8(factory->getTypeNameOf(record)), "Test::OwnClass");
+    ZOR::Test::HostCallRecorder hooks;
+    hooks.fail("getClassName", ZORResult_19_0(7, "no class name"));
+    EXPECT_EQ(utf8(factory->getTypeNameOf(record)), "Process::AssembleProcess");
+    hooks.fail("getTypeName", ZORResult_19_0(8, "no type name"));
+    EXPECT_TRUE(factory->getTypeNameOf(record).isEmpty());
 }
 
 // Managers and makers of object types are the host's: the factory answers what the host
@@ -169,12 +267,12 @@
     EXPECT_EQ(id(factory->getObjectManager(u"Process::AssembleProcess")), id(manager));
     EXPECT_TRUE(factory->getObjectManager(u"Process::ModesProcess").isEmpty());
 
-    try {
-        factory->createKAMObject(u"Test::Unregistered", u"x", root);
-        ADD_FAILURE() << "made an object of a type nobody registered";
-    } catch (const ZORUserException_19& e) {
-        EXPECT_NE(e.what().find("Test::Unregistered"), std::string::npos);
-    }
+    host.coreService->setManagerLookup({});
+    EXPECT_TRUE(factory->getObjectManager(u"Process::AssembleProcess").isEmpty());
+
+    const std::string unregistered = userExceptionText(
+        [&] { factory->createKAMObject(u"Test::Unregistered", u"x", root); });
+    EXPECT_NE(unregistered.find("Test::Unregistered"), std::string::npos);
     host.coreService->registerObjectMaker(u"Test::Made", [&](const ZORUString& name,
                                                              const ZORIService& container) {
         ZORSmartPointer<IContainerInterface> in(container);
@@ -185,6 +283,28 @@
     ZORUString name;
     ASSERT_TRUE(made->getPFWObject()->getName(name).isOk());
     EXPECT_EQ(utf8(name), "made");
+}
+
+// A maker gets the name and container of the request; when it fails the request raises, and
+// the next one reaches the maker again.
+TEST_F(CoreOverModel, AMakersFailureReachesTheCaller) {
+    ZORSmartPointer<IContainerInterface> inner(create(root, u"inner", true));
+    std::string askedName;
+    ZORInt64 askedContainer = 0;
+    bool refuse = true;
+    host.coreService->registerObjectMaker(u"Test::Refusing", [&](const ZORUString& name,
+                                                                 const ZORIService& container) {
+        askedName = utf8(name);
+        askedContainer = id(container);
+        if (refuse) throw std::runtime_error("refused");
+        return CoreTestObject::make(ZORSmartPointer<IPersistentObjectInterface>(inner));
+    });
+    EXPECT_ANY_THROW(factory->createKAMObject(u"Test::Refusing", u"first", inner));
+    EXPECT_EQ(askedName, "first");
+    EXPECT_EQ(askedContainer, id(inner));
+    refuse = false;
+    EXPECT_TRUE(factory->createKAMObject(u"Test::Refusing", u"second", inner));
+    EXPECT_EQ(askedName, "second");
 }
 
 // Tests steer the core through the host's call hooks: every operation reports itself in
@@ -201,12 +321,7 @@
     EXPECT_EQ(hooks.operations(core), (std::vector<std::string>{"getKAMObject"}));
 
     hooks.fail("getKAMObject", ZORResult_19_0(7, "injected"), core, 1);
-    try {
-        factory->getKAMObject(record);
-        ADD_FAILURE() << "the injected failure was not raised";
-    } catch (const ZORUserException_19& e) {
-        EXPECT_EQ(e.what(), "injected");
-    }
+    EXPECT_EQ(userExceptionText([&] { factory->getKAMObject(record); }), "injected");
     EXPECT_TRUE(factory->getKAMObject(record).isEmpty()) << "the failure was for one call";
 
     hooks.fail("getTypeOptions", ZORResult_19_0(8, "no options"), core);
@@ -217,4 +332,34 @@
               8);
 }
 
+// No operation of the factory answers a result, so each raises an injected failure, in place
+// of its work.
+TEST_F(CoreOverModel, EveryFactoryOperationRaisesAnInjectedFailure) {
+    ZOR::Test::HostCallRecorder hooks;
+    Dpo record = create(root, u"r");
+    int made = 0;
+    host.coreService->registerObjectMaker(
+        u"Test::Counted", [&](const ZORUString&, const ZORIService&) {
+            ++made;
+            return CoreTestObject::make(ZORSmartPointer<IPersistentObjectInterface>(record));
+        });
+    const struct {
+        const char* operation;
+        std::function<void()> call;
+    } cases[] = {
+        {"getKAMObject", [&] { factory->getKAMObject(record); }},
+        {"createKAMObject", [&] { factory->createKAMObject(u"Test::Counted", u"x", root); }},
+        {"getObjectManager", [&] { factory->getObjectManager(u"Process::AssembleProcess"); }},
+        {"getTypeNameOf", [&] { factory->getTypeNameOf(record); }},
+        {"getTraceLevel", [&] { factory->getTraceLevel(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        hooks.fail(c.operation, ZORResult_19_0(7, "injected"), id(host.core), 1);
+        EXPECT_EQ(userExceptionText(c.call), "injected");
+        EXPECT_NO_THROW(c.call()) << "the failure was for one call";
+    }
+    EXPECT_EQ(made, 1) << "the failed call made an object too";
+}
+
 }  // namespace
